The transformer and band-list tests leave much of the declared behaviour unchecked. Please cover adding transforms to a band, deletion of replaced transforms, the destination step, falling back to a band's default transform, sharing lists through CopyFrom, and a transformer that stands apart from the view. The existing cases should also check the state left after refused calls, release and clearing, and a band that has no default but is given its own transform. For default band lists, check the array form's entries, lower-case names, a leading opacity band, and the RGB refusal when the band count is zero.

The tests around the view's transformer check its refusals and its plain list handling, but the class declares more than that. Add, CopyFrom, the default transform used when a band has no list, and the step arguments of Apply are all part of what readers depend on when they convert a band line. I want those promises pinned, because a mistake in any of them would show up as wrong pixels or as a double delete, far from its cause.

The Line fixture is the first obstacle. It attaches its destination to `cells`, an array of four bytes, and its Apply passes 1 for both steps. A test therefore cannot ask for a destination step of 2, since four source cells would then reach index 6. The constructor also never writes the source cells, which is harmless for a double that ignores its input but useless for a transform that reads it.

I widen `cells` to eight bytes, attach all of them, and give Line::Apply a third parameter that defaults to 1. The calls that pass two arguments keep their meaning: a CTestTransform writes as many cells as the source is wide, so it still fills the first four entries. The source now holds 0, 85, 170 and 255, which spreads it over the byte range. A second fixture for stepped lines would be possible, but it would repeat the same buffers for the sake of one argument.

With a transform that writes 7, a step of 1 must give 7, 7, 7, 7 followed by four zeros, and a step of 2 must give 7, 0, 7, 0, 7, 0, 7, 0. The zeros matter as much as the sevens, because they show that the gaps and the tail stay untouched. A small Cells helper returns the whole line as a vector, so one comparison covers all eight bytes.

For Add, I put a transform that writes 10 into band 0 with Set and then add one that writes 20. The count must be 2, the line must end at 20, and both transforms must have run once. If Add replaced the list instead, the count would be 1. A transform added to band 1, whose list is empty, must become its only entry, and applying band 1 must not run band 0's transforms again.

Ownership needs its own case with release switched on. Each CTestTransform counts itself while it is alive, so Live shows exactly when a deletion happens. Replacing one of two stored transforms must leave two alive, replacing it with a list of two must leave three, and a list holding only a null pointer must leave just the transform of the other band. This complements the case with release off, where I also check that Clear empties the list and the user flag while both objects stay alive.

A list of only null entries is worth including because SetList keeps the non-null ones, so the band ends up with an empty list. Apply is then documented to use the band's default transform. I do not want to write down expected bytes for that default, because its range comes from the file and I would be guessing. The test instead calls the default transform directly on one Line and requires Apply to give the same code and the same bytes on another.

That comparison runs before any user transform is set and again after the null list. Between the two, a transform that writes 77 must take the default's place, giving four entries of 77 and four zeros. A transformer that kept a removed transform, or that reported a band with an empty list as having nothing to apply, would probably fail the last comparison.

The copy case already clears a copy and checks that the original transform survives. I extend it to say that the copy itself is empty afterwards and that the view still has its user flag. CopyFrom gets a separate case, because the view uses it for its own copies and its strip view. It starts from a default-constructed transformer that owns its lists and has none, then requires the same counts, the same default pointers and the user flag, without ownership. The shared transformer goes out of scope without a Clear, so its destructor is covered as well.

The opposite situation is a transformer that is built on its own and sized from the view with Reset. It does own what it is given, so Clear must bring Live back to 0, and the view's transformer must never see its user flag. The defaults, however, belong to the file, so both transformers must report the same pointers for them.

In the YUV case, band 2 has no default transform and its line fails with QRX_ERROR_INVALID_PARAMETER. Nothing there shows that the missing transform is the only obstacle. Giving band 2 a transform that writes 9 must make the same call succeed, and clearing it must bring the failure back. After the refused calls on the three-band file, I also check that each list is empty and that the queries for bands -1 and 3 answer 0 and null.

The array form of GetDefaultRGBABandList has a real hole today: the test compares only nCount. For an expected list of 2, 1, 0, an implementation that reported 3 and left the array at its initial zeros would pass. I make the count check an assertion, because the next comparison uses nCount as the length, and then compare the entries with the expected list. With that, 0, 0, 0 fails against 2, 1, 0.

Two further rows fit the same table. The names "green red blue" in an RGB file must give 1, 0, 2, which differs from the 0, 1, 2 of an unnamed RGB file and so proves that lower-case names are matched. With "AllOpacity Red Green Blue" the result must be 1, 2, 3, 0, since the fourth entry is documented as the opacity band's index and not simply the last band. I leave out partially named files, because the declarations do not say what they should give.

Finally, the zero band count is tried only on the RGBA call. The RGB form promises to leave its output alone on failure, so I call it in the same window, before the real count is restored, and require it to fail. The existing comparison with {7, 7} then covers both calls. The comment there speaks of one call and has to say two. I check only that the RGB call fails and not its message, because its wording is not something the declaration promises.

@@ -23,21 +23,30 @@
         EXPECT_EQ(CTestTransform::Live(), 0);
     }
 
-    // A one-line source of 4 cells and a destination line of 4 bytes.
+    // A one-line source of 4 cells and a destination line of 8 bytes, wide enough for a destination
+    // step of 2.
     struct Line {
-        // The source owns its own 4-cell buffer, while the destination is attached to `cells`, so
-        // tests read the transformed bytes straight from that array.
+        // The source owns its own 4-cell buffer, filled with 0, 85, 170 and 255, while the destination
+        // is attached to `cells`, so tests read the transformed bytes straight from that array.
         Line() : source(4u, 1u, SDK::CELL_UINT8, 0)
         {
-            (void)destination.Attach(4u, 1u, SDK::CELL_UINT8, cells, 0, SDK::CBuffer2D::kAlignedStride);
+            auto* pSource = static_cast<uint8_t*>(source.GetData());
+            for (int32_t x = 0; pSource && x < 4; ++x)
+                pSource[x] = static_cast<uint8_t>(x * 85);
+            (void)destination.Attach(8u, 1u, SDK::CELL_UINT8, cells, 0, SDK::CBuffer2D::kAlignedStride);
         }
-        // Both steps are 1, so a CTestTransform writes its value into all four entries of `cells`.
-        QRXError Apply(CView::CTransformer& transformer, int32_t nBand)
+        // The source step is 1. With a destination step of 1 a CTestTransform writes its value into the
+        // first four entries of `cells`, with a step of 2 into every second entry.
+        QRXError Apply(CView::CTransformer& transformer, int32_t nBand, int32_t nDestinationStep = 1)
         {
-            return transformer.Apply(nBand, SDK::CELL_UINT8, 1, source, SDK::CELL_UINT8, 1, destination).GetCode();
+            return transformer
+                .Apply(nBand, SDK::CELL_UINT8, 1, source, SDK::CELL_UINT8, nDestinationStep, destination)
+                .GetCode();
         }
+        // The whole destination line, for comparisons.
+        std::vector<uint8_t> Cells() const { return std::vector<uint8_t>(cells, cells + sizeof(cells)); }
         SDK::CBuffer2D source;
-        uint8_t cells[4] = {};
+        uint8_t cells[8] = {};
         SDK::CBuffer2D destination;
     };
 };
@@ -79,7 +88,16 @@
     EXPECT_STREQ(error.GetLocation(), "QRX::CView::CTransformer::GetList");
     EXPECT_EQ(holder.GetPointer(), nullptr);
     // None of the refused calls stored the stack transform, so the view never owns or deletes it.
-    EXPECT_FALSE(view->GetTransformer().HasUserTransforms());
+    CView::CTransformer& transformer = view->GetTransformer();
+    EXPECT_FALSE(transformer.HasUserTransforms());
+    EXPECT_EQ(transformer.GetBandListCount(), 3u);
+    for (int32_t nBand = 0; nBand < 3; ++nBand)
+        EXPECT_EQ(transformer.GetTransformCount(nBand), 0u);
+    // The queries refuse nothing: outside the lists they answer 0 and null.
+    for (const int32_t nBand : {-1, 3}) {
+        EXPECT_EQ(transformer.GetTransformCount(nBand), 0u);
+        EXPECT_EQ(transformer.GetDefaultTransform(nBand), nullptr);
+    }
 }
 
 // A default-constructed view has no reader, so the refusal comes from CView's own methods before
@@ -124,6 +142,8 @@
     EXPECT_EQ((*pList)[1], pSecond);
     EXPECT_NE(holder.GetLock(), nullptr);
     holder.Release();
+    EXPECT_EQ(holder.GetPointer(), nullptr);
+    EXPECT_EQ(holder.GetLock(), nullptr);
 
     // Each transform writes the whole line; the last one's output remains.
     Line line;
@@ -152,6 +172,66 @@
     EXPECT_EQ(transformer.GetTransformCount(1), 0u);
 }
 
+TEST_F(TransformerTest, AddAppendsToTheListOfItsBand)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 2));
+    CView::CTransformer& transformer = view->GetTransformer();
+    auto* pFirst = new CTestTransform(10);
+    auto* pSecond = new CTestTransform(20);
+    ASSERT_FALSE(transformer.Set(0, pFirst).Failed());
+    ASSERT_FALSE(transformer.Add(0, pSecond).Failed());
+    EXPECT_EQ(transformer.GetTransformCount(0), 2u);
+    EXPECT_EQ(transformer.GetTransformCount(1), 0u);
+    // The added transform runs last, so its value remains.
+    Line line;
+    EXPECT_EQ(line.Apply(transformer, 0), QRX_ERROR_NONE);
+    EXPECT_EQ(line.cells[0], 20);
+    EXPECT_EQ(pFirst->Calls(), 1);
+    EXPECT_EQ(pSecond->Calls(), 1);
+
+    // A band with an empty list takes the added transform as its only one.
+    ASSERT_FALSE(transformer.Add(1, new CTestTransform(30)).Failed());
+    EXPECT_EQ(transformer.GetTransformCount(1), 1u);
+    EXPECT_EQ(line.Apply(transformer, 1), QRX_ERROR_NONE);
+    EXPECT_EQ(line.cells[0], 30);
+    // Band 1's line did not run band 0's transforms again.
+    EXPECT_EQ(pFirst->Calls(), 1);
+    EXPECT_EQ(pSecond->Calls(), 1);
+}
+
+// With release on, a transform is deleted as soon as another one takes its place in the list.
+TEST_F(TransformerTest, ReplacedTransformsAreDeletedWhenReleaseIsOn)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 2));
+    CView::CTransformer& transformer = view->GetTransformer();
+    ASSERT_FALSE(view->SetTransform(0, new CTestTransform(1)).Failed());
+    ASSERT_FALSE(view->SetTransform(1, new CTestTransform(2)).Failed());
+    EXPECT_EQ(CTestTransform::Live(), 2);
+    ASSERT_FALSE(view->SetTransform(0, new CTestTransform(3)).Failed());
+    EXPECT_EQ(CTestTransform::Live(), 2);
+    EXPECT_EQ(transformer.GetTransformCount(0), 1u);
+    ASSERT_FALSE(view->SetTransformList(0, {new CTestTransform(4), new CTestTransform(5)}).Failed());
+    EXPECT_EQ(CTestTransform::Live(), 3);
+    EXPECT_EQ(transformer.GetTransformCount(0), 2u);
+    // A list of nulls alone empties band 0; band 1 keeps its transform throughout.
+    ASSERT_FALSE(view->SetTransformList(0, {nullptr}).Failed());
+    EXPECT_EQ(CTestTransform::Live(), 1);
+    EXPECT_EQ(transformer.GetTransformCount(0), 0u);
+    EXPECT_EQ(transformer.GetTransformCount(1), 1u);
+}
+
+TEST_F(TransformerTest, ApplyKeepsToTheDestinationStep)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 1));
+    ASSERT_FALSE(view->SetTransform(0, new CTestTransform(7)).Failed());
+    Line dense;
+    EXPECT_EQ(dense.Apply(view->GetTransformer(), 0), QRX_ERROR_NONE);
+    EXPECT_EQ(dense.Cells(), (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+    Line spaced;
+    EXPECT_EQ(spaced.Apply(view->GetTransformer(), 0, 2), QRX_ERROR_NONE);
+    EXPECT_EQ(spaced.Cells(), (std::vector<uint8_t>{7, 0, 7, 0, 7, 0, 7, 0}));
+}
+
 TEST_F(TransformerTest, RemovedTransformsStayWithTheCallerWhenReleaseIsOff)
 {
     auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 1));
@@ -167,6 +247,9 @@
     // Empties the transformer while release is still off, so it holds no pointer to `kept` or
     // `other` when they go out of scope.
     view->GetTransformer().Clear();
+    EXPECT_EQ(CTestTransform::Live(), 2);
+    EXPECT_EQ(view->GetTransformer().GetTransformCount(0), 0u);
+    EXPECT_FALSE(view->GetTransformer().HasUserTransforms());
 }
 
 TEST_F(TransformerTest, ACopySharesTheTransformsAndDeletesNone)
@@ -183,9 +266,82 @@
         EXPECT_EQ(line.Apply(copy, 0), QRX_ERROR_NONE);
         EXPECT_EQ(line.cells[1], 5);
         copy.Clear();
+        EXPECT_FALSE(copy.HasUserTransforms());
+        EXPECT_EQ(copy.GetTransformCount(0), 0u);
     }
     EXPECT_EQ(CTestTransform::Live(), 1);
     EXPECT_EQ(view->GetTransformer().GetTransformCount(0), 1u);
+    EXPECT_TRUE(view->GetTransformer().HasUserTransforms());
+}
+
+TEST_F(TransformerTest, CopyFromSharesListsDefaultsAndTheUserFlag)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 2));
+    ASSERT_FALSE(view->SetTransform(1, new CTestTransform(6)).Failed());
+    CView::CTransformer& original = view->GetTransformer();
+    {
+        // A fresh transformer owns its lists, but has none yet.
+        CView::CTransformer shared;
+        EXPECT_TRUE(shared.OwnsTransforms());
+        EXPECT_FALSE(shared.HasUserTransforms());
+        EXPECT_EQ(shared.GetBandListCount(), 0u);
+        shared.CopyFrom(original);
+        EXPECT_FALSE(shared.OwnsTransforms());
+        EXPECT_TRUE(shared.HasUserTransforms());
+        ASSERT_EQ(shared.GetBandListCount(), 2u);
+        for (int32_t nBand = 0; nBand < 2; ++nBand) {
+            EXPECT_EQ(shared.GetTransformCount(nBand), original.GetTransformCount(nBand));
+            EXPECT_EQ(shared.GetDefaultTransform(nBand), original.GetDefaultTransform(nBand));
+        }
+        Line line;
+        EXPECT_EQ(line.Apply(shared, 1), QRX_ERROR_NONE);
+        EXPECT_EQ(line.cells[0], 6);
+    }
+    // Its destructor deleted nothing either.
+    EXPECT_EQ(CTestTransform::Live(), 1);
+    EXPECT_EQ(original.GetTransformCount(1), 1u);
+}
+
+// A transformer outside the view owns what it is given; only the file's defaults are common to both.
+TEST_F(TransformerTest, AStandaloneTransformerOwnsItsLists)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 2));
+    CView::CTransformer own;
+    ASSERT_FALSE(own.Reset(*view).Failed());
+    ASSERT_EQ(own.GetBandListCount(), 2u);
+    for (int32_t nBand = 0; nBand < 2; ++nBand)
+        EXPECT_EQ(own.GetDefaultTransform(nBand), view->GetTransformer().GetDefaultTransform(nBand));
+    ASSERT_FALSE(own.Set(0, new CTestTransform(8)).Failed());
+    EXPECT_EQ(CTestTransform::Live(), 1);
+    EXPECT_FALSE(view->GetTransformer().HasUserTransforms());
+    own.Clear();
+    EXPECT_EQ(CTestTransform::Live(), 0);
+    EXPECT_FALSE(own.HasUserTransforms());
+}
+
+TEST_F(TransformerTest, ABandWithAnEmptyListUsesItsDefaultTransform)
+{
+    auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 1));
+    CView::CTransformer& transformer = view->GetTransformer();
+    API::ITransform* pDefault = transformer.GetDefaultTransform(0);
+    ASSERT_NE(pDefault, nullptr);
+    // The default transform called directly gives the line that Apply has to match.
+    Line direct;
+    const QRXError eDirect =
+        pDefault->Transform(SDK::CELL_UINT8, 1, direct.source, SDK::CELL_UINT8, 1, direct.destination);
+    Line before;
+    EXPECT_EQ(before.Apply(transformer, 0), eDirect);
+    EXPECT_EQ(before.Cells(), direct.Cells());
+    // A user transform takes the default's place.
+    ASSERT_FALSE(view->SetTransform(0, new CTestTransform(77)).Failed());
+    Line user;
+    EXPECT_EQ(user.Apply(transformer, 0), QRX_ERROR_NONE);
+    EXPECT_EQ(user.Cells(), (std::vector<uint8_t>{77, 77, 77, 77, 0, 0, 0, 0}));
+    // Once the list is empty again, so is the default back in use.
+    ASSERT_FALSE(view->SetTransformList(0, {nullptr}).Failed());
+    Line after;
+    EXPECT_EQ(after.Apply(transformer, 0), eDirect);
+    EXPECT_EQ(after.Cells(), direct.Cells());
 }
 
 TEST_F(TransformerTest, ABandWithoutADefaultTransformFailsItsLine)
@@ -213,6 +369,12 @@
     EXPECT_EQ(line.Apply(transformer, 2), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(line.Apply(transformer, 9), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(line.Apply(transformer, -1), QRX_ERROR_INVALID_PARAMETER);
+    // A transform of its own is all band 2 needs; once it is cleared, the line fails again.
+    ASSERT_FALSE(transformer.Set(2, new CTestTransform(9)).Failed());
+    EXPECT_EQ(line.Apply(transformer, 2), QRX_ERROR_NONE);
+    EXPECT_EQ(line.cells[0], 9);
+    transformer.Clear();
+    EXPECT_EQ(line.Apply(transformer, 2), QRX_ERROR_INVALID_PARAMETER);
     CView closed;
     // Reset on a view that was never opened fails with a message naming the missing file.
     const CError error = transformer.Reset(closed);
@@ -249,6 +411,8 @@
         {"rgb", 3, 4, "", {0, 1, 2}},
         {"no space", 3, 0, "", {0, 1, 2}},
         {"short luminance", 2, 2, "", {0, 1, 2}},
+        {"named in lower case", 3, 4, "names green red blue\n", {1, 0, 2}},
+        {"opacity band first", 4, 4, "names AllOpacity Red Green Blue\n", {1, 2, 3, 0}},
     };
     for (const BandListCase& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -268,7 +432,8 @@
         // The array form reports how many entries it filled, three or four as in the expected
         // list.
         ASSERT_FALSE(view->GetDefaultRGBABandList(&nCount, array).Failed());
-        EXPECT_EQ(nCount, c.expected.size());
+        ASSERT_EQ(nCount, c.expected.size());
+        EXPECT_EQ(std::vector<uint32_t>(array, array + nCount), c.expected);
         (void)view->Close(true);
     }
 }
@@ -291,11 +456,13 @@
     auto view = OpenView(WriteFake("a.vav", SDK::FILE_KIND_VAV, 4, 4, 3));
     QRXFileInfo* pInfo = view->GetFileInfo();
     const uint16_t nBands = pInfo->nBands;
-    // A zero band count is set only for the one call and restored before the checks, so the view
+    // A zero band count is set only for the two calls and restored before the checks, so the view
     // closes with its real count.
     pInfo->nBands = 0;
     error = view->GetDefaultRGBABandList(list);
+    const CError rgbError = view->GetDefaultRGBBandList(list);
     pInfo->nBands = nBands;
+    EXPECT_TRUE(rgbError.Failed());
     EXPECT_EQ(Message(error), "Cannot get bandlist because File Info is NULL or nBands is zero");
     EXPECT_EQ(list, (std::vector<uint32_t>{7, 7}));
 }
